A detection that the user stops partway through an ask is reported wrongly. The requests that go out ahead of the mode-1 request are still all sent after the stop. If the stop falls in the last ask, the result does not say that it was stopped, and Why() asks whether the ignition is on, although the data stream was never requested. Why() can also claim that no profile states an answer which one does state. A stop should take effect between any two exchanges, and the result and Why() should say truthfully what was left undone.

StopRequested is meant to be asked between exchanges, and a yes should end the detection at that point. The comment above the `stop` lambda says the same: it is polled between exchanges, and one under way is finished first. The loop over `ask.Before` does not keep to this. It goes from one frame to the next without calling `stop()`, so a stop during the first of several frames takes effect only once that loop is over.

The second problem is what is recorded. After the first requests, the condition `!absent && !stop()` skips the mode-1 request when a stop has come, but nothing in that branch sets `r.Stopped`. The same holds after a failed mode-1 exchange, where `heard.Replied || link.PortFailed || stop()` simply breaks. The flag is probably set only by a check at the start of the next ask, so a stop inside the last ask leaves it false. That is the commonest case for a plan with a single ask.

The third problem follows from the second and is the one a user sees. An ask whose mode-1 request was held back is still pushed to `r.Heard`, with `Asked` false and no reply ID. `Why` treats every entry without a reply ID as silent. It therefore blames the ignition or the connector for a silence that nobody listened for.

Take a plan with one ask, `$F4 message 0`, and one frame in `Before` that the module answers, and let the stop come during that exchange. Today `Stopped` stays false and `Why` returns "no module answered ($F4 message 0): is the ignition on and the interface plugged into the car's ALDL connector?". Afterwards `Stopped` is true and the text is "stopped before every request was made; no data stream was asked for ($F4 message 0 was next)".

There is a subtler case in the retry part of the mode-1 loop. When the header carries the reply ID of another stream of the same ask, the request is normally made again for that ID. Suppose the ask has stream A, stating `$F4` with length `$95`, and stream B, stating `$E4` with length `$92`, and the module answers from `$E4` with `$92`. A stop at that moment prevents the second exchange. `Why` then says that a module answered "as no stream profile states", and goes on to list B with exactly those numbers.

With the new code that input sets `Stopped` and gives "a module answered as a stream profile states, but no whole reply was read", after the usual "stopped before every request was made; ". The details name `$E4`, `$92` and stream B, along with the exchange's error. I do not count B as a fit, because `heard.Fits` is filled only from a whole reply that passed, and a header alone is weaker evidence. The user learns that running the detection again is worthwhile, which is the useful part.

The obvious small remedy is to let the lambda set `r.Stopped` whenever it sees a yes. I reject it because the poll after a failed exchange also happens when no further exchange would follow. If that was the last ask, every request has been made, and "stopped before every request was made" would be untrue. So the flag has to depend on whether something was really held back.

For that reason the mode-1 loop first works out `again`, which is true for a change of reply ID or for a garbled exchange on a hybrid ECM that still has attempts left. Only then does it look at `stop()`, and it stores `again` in `r.Stopped`. If the stop comes after an ask that is already complete, the flag stays false there, and the next ask, if there is one, deals with it. The conditions for a retry are the ones used today, and `garbled` still increases only when the reply ID is not being changed.

The poll itself stays after every failed exchange that did not fail at the port, even when `again` is false. It could be dropped there, but a caller whose StopRequested counts its calls or pumps events would then notice a difference for no gain. The new polls come only before the second and later frames of `Before`, where there is none today.

I also make a yes stick. The lambda keeps the answer in `stopping` and does not ask the caller again once it has been told to stop. This matters because the Before loop now breaks on a stop and the condition after it calls `stop()` once more. A callback that reports a stop only once would otherwise break the first loop and then let the mode-1 request through, with some of the first requests missing.

To tell a held-back ask from one given up for silence, `Why` needs a distinguishing mark, and the structures in the header should stay as they are. One exists already: an ask given up as absent takes the error text of the exchange, while one held back by a stop has `Asked` false and an empty `Error`. I test this only when `Stopped` is set, so a result without a stop is read as before. The entry remains in `Heard`, because front ends walk that list and print a line for what it holds.

Matching a header against the streams of an ask is now needed in two places, for the fits and for the wording after a stop. Two copies of the comparison could drift apart, so `StreamsStating` does it once, on both the reply ID and the length. It returns indexes into the plan in the order of the ask's streams, which is the order in which `heard.Fits` and `r.Fits` are filled today, so the fits do not change.

In `Why` the order of the texts matters. An answer that a profile states outweighs answers that no profile states, and those still outweigh silence. If some asks were silent before the stop, the ignition question remains, since those modules really were asked, but the held-back ask no longer appears among them. "nothing was asked" remains for an empty `Heard`. The wording for a broken reply with a stated header is untouched when there was no stop, because the exchange's own error is then the finding.

Tests should pin down the stop at each point with a scripted port. With two frames in `Before` and a stop during the first, the second frame must not be written. With a stop after the first requests of the only ask, `Stopped` must be true and the ignition question absent. With the `$E4` example, the text must name stream B and `Fits` must stay empty. Finally, a stop during the last exchange of the last ask, with no retry due, must leave `Stopped` false, and a callback that says yes only once must still end the detection.

@@ -154,6 +154,19 @@
 // Nothing at all came back, not even the echo the line gives every request.
 bool NothingEchoed(const TAldl &link, bool echo) { return echo && link.EchoLen <= 0 && !link.PortFailed; }
 
+// The streams of the ask that state both the reply ID and the length of the header it heard; empty
+// when no header came. Whether the whole reply passed is for the caller to test.
+std::vector<std::size_t> StreamsStating(const TDetectPlan &plan, const TDetectHeard &heard)
+{
+    std::vector<std::size_t> stating;
+    if (!heard.ReplyId || !heard.Length)
+        return stating;
+    for (const std::size_t i : plan.Asks[heard.Ask].Streams)
+        if (plan.Streams[i].ReplyId == *heard.ReplyId && plan.Streams[i].Length == *heard.Length)
+            stating.push_back(i);
+    return stating;
+}
+
 } // namespace
 
 // Gives none, with the reason in `why`, as soon as something needed for asking or judging is
@@ -297,8 +310,14 @@
     // exists.
     const PortClose close{link};
     // An empty StopRequested counts as no. It is polled between exchanges, so one under way is
-    // finished first.
-    const auto stop = [&] { return how.StopRequested && how.StopRequested(); };
+    // finished first. A yes is kept, so that every later test agrees with it even when the caller
+    // says it only once.
+    bool stopping = false;
+    const auto stop = [&] {
+        if (!stopping && how.StopRequested)
+            stopping = how.StopRequested();
+        return stopping;
+    };
 
     // A missing echo or a failed port concerns the line and not one module, so either ends all the
     // asks.
@@ -318,7 +337,12 @@
         // all, from a module every stream of the ask sends it to, says that
         // none of them is there.
         bool absent = false;
-        for (const std::vector<uint8_t> &frame : ask.Before) {
+        for (std::size_t f = 0; f < ask.Before.size(); ++f) {
+            // The first frame follows the poll at the start of the ask; each later one has its own.
+            // The test after this loop records the stop.
+            if (f > 0 && stop())
+                break;
+            const std::vector<uint8_t> &frame = ask.Before[f];
             std::string error;
             if (Exchange(link, frame, how.Echo, ask.Id, ask.BaseLength, error))
                 continue;
@@ -338,7 +362,11 @@
                 break;
             }
         }
-        if (!absent && !stop()) {
+        if (!absent && stop()) {
+            // Recorded here, since after the last ask no other test would do it. Asked stays false
+            // and Error empty, by which Why knows that the module was not silent.
+            r.Stopped = true;
+        } else if (!absent) {
             heard.Asked = true;
             // The length byte is the base plus the data bytes after the mode: a base of $56 with a
             // message number gives $57.
@@ -370,38 +398,42 @@
                     heard.ReplyId = link.HeadBuf[0];
                     heard.Length = link.HeadBuf[1];
                 }
-                if (heard.Replied || link.PortFailed || stop())
+                if (heard.Replied || link.PortFailed)
                     break;
                 const bool other = heard.ReplyId && *heard.ReplyId != replyId &&
                                    std::find(replyIds.begin(), replyIds.end(), *heard.ReplyId) != replyIds.end();
+                // A hybrid ECM's 160-baud list may have met the request: it is
+                // asked again in the list's next quiet.
+                const bool again = other || (ask.Hybrid && Garbled(link) && ++garbled < HybridAttempts);
+                // A stop leaves something of this ask undone only where another exchange would
+                // follow; otherwise the ask is complete and only later asks are cut off.
+                if (stop()) {
+                    r.Stopped = again;
+                    break;
+                }
+                if (!again)
+                    break;
                 if (other) {
                     replyId = *heard.ReplyId;
                     // Taken off the list, so two modules answering in turn cannot keep the loop
                     // going.
                     std::erase(replyIds, replyId);
-                    continue;
                 }
-                // A hybrid ECM's 160-baud list may have met the request: it is
-                // asked again in the list's next quiet.
-                if (ask.Hybrid && Garbled(link) && ++garbled < HybridAttempts)
-                    continue;
-                break;
             }
             if (link.PortFailed)
                 r.PortError = link.SerialErrorText();
             // Judged by the last exchange alone; a failed port is not taken for a missing echo.
             r.NotEchoed = NothingEchoed(link, how.Echo);
-            if (heard.Replied)
-                for (const std::size_t i : ask.Streams)
-                    if (plan.Streams[i].ReplyId == *heard.ReplyId && plan.Streams[i].Length == *heard.Length) {
-                        // Reply ID and length must both match, and several streams may. This list
-                        // holds indexes into the plan, while the result's own list holds copies of
-                        // the profiles.
-                        heard.Fits.push_back(i);
-                        r.Fits.push_back(plan.Streams[i].Stream);
-                    }
-        }
-        // Also kept for an ask given up before its mode-1 request; Asked is then false.
+            if (heard.Replied) {
+                // Reply ID and length must both match, and several streams may. This list holds
+                // indexes into the plan, while the result's own list holds copies of the profiles.
+                heard.Fits = StreamsStating(plan, heard);
+                for (const std::size_t i : heard.Fits)
+                    r.Fits.push_back(plan.Streams[i].Stream);
+            }
+        }
+        // Also kept for an ask given up or stopped before its mode-1 request; Asked is then false,
+        // and Error says why it was given up or is empty after a stop.
         r.Heard.push_back(std::move(heard));
     }
     SortBySide(r.Fits);
@@ -425,12 +457,27 @@
     if (NotEchoed)
         return "nothing echoed the request: no interface seems to be on the line (or it does not echo "
                "requests: turn Echo off in the settings)";
-    std::string heard, silent;
+    std::string heard, silent, unfinished, unasked;
     for (const TDetectHeard &h : Heard) {
         const TDetectAsk &ask = plan.Asks[h.Ask];
+        // A stop kept back the mode-1 request, so nothing can be said of the module. The detection
+        // ends at such an ask, so there is at most one.
+        if (Stopped && !h.Asked && h.Error.empty()) {
+            unasked = AskText(ask);
+            continue;
+        }
         // No reply ID means that no header of three bytes came, and the ask counts as silent.
         if (!h.ReplyId) {
             silent += (silent.empty() ? "" : ", ") + AskText(ask);
+            continue;
+        }
+        // The stop may have come before the request was made again for the reply ID that answered.
+        // The header then is as a profile states, and must not be reported as unknown.
+        const std::vector<std::size_t> stating = StreamsStating(plan, h);
+        if (Stopped && !h.Replied && !stating.empty()) {
+            unfinished += (unfinished.empty() ? "" : "; ") + AskText(ask) + " was answered from " + Hex(*h.ReplyId) +
+                          " with length " + Hex(*h.Length) + ", which fits " + Names(plan, stating) + " (" +
+                          h.Error + ")";
             continue;
         }
         std::string stated;
@@ -446,10 +493,16 @@
                  ", but its streams state " + stated;
     }
     const std::string stopped = Stopped ? "stopped before every request was made; " : "";
+    // An answer that a profile states is the best lead, so it outweighs the others.
+    if (!unfinished.empty())
+        return stopped + "a module answered as a stream profile states, but no whole reply was read: " + unfinished;
     // One answer outweighs any silence: the silent asks are then not listed.
     if (!heard.empty())
         return stopped + "a module answered, but as no stream profile states: " + heard;
-    // Every ask heard goes into one of the two texts, so both are empty only when Heard is, as
+    // The ask that the stop cut off is named only when no other was made.
+    if (silent.empty() && !unasked.empty())
+        return stopped + "no data stream was asked for (" + unasked + " was next)";
+    // Every ask heard goes into one of the four texts, so all are empty only when Heard is, as
     // after a stop before the first ask.
     if (silent.empty())
         return stopped + "nothing was asked";
